The bundle tests read archives back too leniently. If a zip holds the same name twice, the later entry silently replaces the earlier one, so the checks never see the earlier content and the archive passes as a good one. The test for two exports in a row claims two whole bundles, yet it only asks that each file can be read, which an archive without entries also satisfies. An archive with a repeated name should count as unreadable, with a test that pins this, and both quick bundles should be checked for their entries and their log text.

The tests look at every archive through `read_zip`, so a check on an archive can be no stricter than what that function returns. It collects the entries in `Entries`, a `std::map` from name to content, and it stores each one with `(*entries)[...] = content`. For a name that is already in the map, `operator[]` returns the existing slot and the assignment overwrites it. A zip is allowed to hold one name twice, so the map can silently contain less than the archive does.

Take an archive with two entries that are both called `a.txt`, the first holding "old" and the second holding "new". Under the present lines the loop stores "old", then replaces it with "new", and a caller gets one entry, `a.txt` with "new". A comparison of names finds exactly one `a.txt`, and a search through the contents never meets "old". For tests whose purpose is to say exactly what a bundle holds, that is a wrong answer from the reader.

The second weakness is in `two_quick_exports_make_two_bundles`. Its comment promises two whole bundles, but for each file it only verifies that `read_zip` returns a value. An archive without entries gives an optional that holds an empty map, and this optional converts to true. If the second export wrote a readable archive with nothing in it, the file count would be 2 and both verifications would still succeed.

For the reader I use `emplace` and look at the `bool` it returns. When the name is already there, `emplace` inserts nothing and returns false, and I set `status` to `ARCHIVE_FATAL`. This is the way the function already treats a failed read: the next line breaks out of the loop, and the comment above says that a fatal status has the map dropped. In the example above, the second `a.txt` now makes the result an empty optional, so a caller that verifies the result fails. The comment above `read_zip` has to name this second reason for returning no value.

The alternative is to turn `Entries` into a list of pairs, which would keep both entries and let each test notice the repetition. That would break the lookups by name with `at` and the sorted iteration that a map gives, and each test would have to remember to look for duplicates. No test here has a use for an archive with a repeated name, so refusing it in one place is simpler and covers the callers of `read_zip` together. The cost is that a failure only says the archive is unreadable and does not name the repeated entry, which I accept for a test helper.

The new rule needs a test of its own, because a good bundle never triggers it. I do not want to produce the archive with `write_zip_archive`: its contract does not say what it does with a repeated name, and the reader should not be tested through the code it is meant to judge. A small helper, `write_plain_zip`, therefore writes the names it is given straight through libarchive, each as a regular file with one byte of content. It returns false if opening, writing or closing fails, so a broken fixture shows up as such and is not mistaken for a refused archive.

The test has two rows. `a.txt` with `b.txt` must be readable and give two entries, and `a.txt` with `a.txt` must give no value. The first row matters as much as the second, because without it a helper that always wrote damaged archives would make the refusal look correct. Under the present reader the second row would return a map with one entry and the comparison with `readable` would fail, so the row really does pin the change.

For the two quick exports I keep the check that each file is readable and add what "whole" means. The test writes only `logs/tessivo.log` into the data folder, and `write_zip_archive` leaves out an entry whose file is missing. The older log and the settings file should therefore be absent, which leaves `logs/tessivo.log`, `run-record.json` and `versions.txt`. The map iterates in sorted order, so the expected list can be written in that order without sorting.

I also compare the content of `logs/tessivo.log` with "line\n", the text the test wrote. That catches an archive whose names are all present but whose log is empty or cut short. I leave the contents of the other two entries alone in this test, because the versions depend on the machine and the run record has nothing added to it here, and what matters here is that the second export is as complete as the first.

Nothing here asks the program for new behaviour. The client's bundle is built from distinct names, so the stricter reader should accept the archives the other tests already read. The file names of the two bundles also stay unchecked beyond their count, since whether both exports fall within the same second depends on timing.

@@ -21,7 +21,8 @@
 
 using Entries = std::map<QString, QByteArray>;
 
-// The archive's entries as an unzip reads them; none when it cannot be read to its end.
+// The archive's entries as an unzip reads them; none when it cannot be read to its end or holds
+// one name twice.
 std::optional<Entries> read_zip(const QString &path) {
   archive *zip = archive_read_new();
   archive_read_support_format_zip(zip);
@@ -41,7 +42,10 @@
       // the error into a fatal status stops the loop and has the map dropped below, partial
       // content included.
       if (read < 0) status = ARCHIVE_FATAL;
-      (*entries)[QString::fromUtf8(archive_entry_pathname_utf8(entry))] = content;
+      // A zip can hold one name twice. The map has room for only one of the two, and the checks
+      // would never see the other, so such an archive counts as unreadable.
+      const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+      if (!entries->emplace(name, content).second) status = ARCHIVE_FATAL;
       if (status != ARCHIVE_OK) break;
     }
     // Only ARCHIVE_EOF means that every header was read; a mere warning also ends the loop and
@@ -50,6 +54,26 @@
   }
   archive_read_free(zip);
   return entries;
+}
+
+// Writes a zip with one small file per name, a repeated name included, through libarchive alone:
+// the reader above is not to be tested with the code it judges. False when any step fails.
+bool write_plain_zip(const QString &path, const QStringList &names) {
+  archive *zip = archive_write_new();
+  archive_write_set_format_zip(zip);
+  bool good = archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+  for (const QString &name : names) {
+    archive_entry *entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.toUtf8().constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, 1);
+    good = good && archive_write_header(zip, entry) == ARCHIVE_OK && archive_write_data(zip, "x", 1) == 1;
+    archive_entry_free(entry);
+  }
+  good = archive_write_close(zip) == ARCHIVE_OK && good;
+  archive_write_free(zip);
+  return good;
 }
 
 QStringList names_in(const QString &folder) {
@@ -126,6 +150,24 @@
     // folder.
     QDir(downloads_).removeRecursively();
     QDir(data_).removeRecursively();
+  }
+
+  // The reader the other tests rely on: an archive with a repeated name must not pass for a good one.
+  void a_name_held_twice_counts_as_unreadable_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("two names") << QStringList{"a.txt", "b.txt"} << true;
+    QTest::newRow("the same name twice") << QStringList{"a.txt", "a.txt"} << false;
+  }
+  void a_name_held_twice_counts_as_unreadable() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, readable);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("entries.zip");
+    QVERIFY(write_plain_zip(path, names));
+    const auto entries = read_zip(path);
+    QCOMPARE(entries.has_value(), readable);
+    if (readable) QCOMPARE(entries->size(), std::size_t(names.size()));
   }
 
   // A data folder as a user's is after some use: its secrets beside what support may see.
@@ -212,7 +254,15 @@
     QTRY_COMPARE(notices.size(), 2);
     const QStringList files = names_in(downloads_);
     QCOMPARE(files.size(), 2);
-    for (const QString &file : files) QVERIFY2(read_zip(QDir(downloads_).filePath(file)), qPrintable(file));
+    for (const QString &file : files) {
+      const auto entries = read_zip(QDir(downloads_).filePath(file));
+      QVERIFY2(entries, qPrintable(file));
+      // An archive without entries is readable too; a whole bundle holds all that was there to pack.
+      QStringList found;
+      for (const auto &entry : *entries) found << entry.first;
+      QCOMPARE(found, (QStringList{"logs/tessivo.log", "run-record.json", "versions.txt"}));
+      QCOMPARE(entries->at("logs/tessivo.log"), QByteArray("line\n"));
+    }
   }
 
   void a_taken_name_is_never_replaced() {
